The history page test of the KVL-P7176S panel is too weak on resets. It clicks four of the reset buttons and watches one unrelated edit, so a reset that empties a neighbouring value would pass. A refused reset only has to leave some text behind. The check that channel 1's maximum starts again from its present value also holds if the module never resets anything. Please have the tests pin down that every reset button writes its own coil and empties its own value, that a refusal changes no value, and that a reset value starts again from the present input.

The history test loops over four resets: the maximum of channel 1, the minimum of channel 0, and both extremes of the average. For each it refuses the write once, lets it through once, and checks the request and the emptied edit. The request check is exact, but the checks around it accept too much.

The clearest gap is the line about channel 1's maximum. The inputs go from 0 to 8192 and stay there, so 8192 is both the maximum before the reset and the present value. `historyMax(Dev(), 2)` is therefore 8192 whether or not the module acts on the coil. The comment claims a restart that the check cannot detect.

The second gap is the neighbour check. `other` holds the text of `IDC_MAX_FIRST + 3` alone. If the reset of channel 0's minimum also emptied channel 1's minimum, the loop would still pass, because nobody looks at that edit. The refusal has a similar weakness: the edit only has to be non-empty afterwards, so a changed number would go unnoticed.

The third gap is coverage of the buttons. The page has a maximum and a minimum for the average and for each of eight channels, which makes 18 reset buttons. A wrong offset between button, coil and edit on the buttons that are never clicked would not show up.

For the neighbours I compare the whole set of values instead of adding more single edits. A fixture helper, `HistoryTexts()`, returns the 18 texts in control id order. The page numbers the average's edit directly before the channels' edits, and the minima directly after the maxima, so an edit's position in the list is its id minus `IDC_MAX_AVG`. After a refusal the list must equal the one taken before the click. After an accepted reset it must equal that list with one entry cleared.

To make the restart observable, the present inputs have to lie away from the extremes being reset. I first sample all eight inputs at 0, then at 16384 with channel 1 at 8192, which keeps the texts already expected for channels 0 and 1. Before the resets I lower channel 1 to 4096 and channels 2 to 7 to 8192, while channel 0 stays at 16384. Setting all eight inputs also makes the present average a known number instead of one that depends on the module's default codes.

Channel 1's maximum shows the difference. Under the present lines the edit reads -7.500 for code 8192, and the module still reports 8192 after the reset, exactly as it would if the reset had done nothing. Under the new lines the edit starts at -7.500, goes empty on the click, and reads -8.750 after the next refresh, because the input is now 4096. The final check on the module then expects 4096, which a module that ignored the coil would fail.

The average works the same way. Its present code is (16384 + 4096 + 6 * 8192) / 8 = 8704, which divides without a remainder and shows as -7.344 in the -10~10V range. Its minimum comes from the sample with every input at 0 and its maximum is at least 15360 from the second sample, so neither extreme equals 8704 before its reset. Each table row carries the text expected after the restart, and an `EXPECT_NE` before the click guards against the inputs drifting back into a setup where the restart proves nothing.

I read the restarted value after a refresh and not straight after the click. The page empties the edit on the click and sends only the coil write, so the refresh is where a user sees the new extreme. It also avoids depending on whether the module restarts the extreme during the write itself or at its next sample, since the simulated module samples at every request.

The mapping of all buttons gets its own test. Putting 18 rows into the existing loop would also refuse 18 writes, and each refusal costs a receive time-out. The new test groups the buttons as average maximum, channel maxima, average minimum and channel minima, clicks each one once, and expects exactly one write of function 5 to the matching coil. It carries the same list of texts from click to click, clearing one entry each time, so it also detects a button that empties the wrong edit. It first asserts that no text is empty, because clearing an already empty edit would prove nothing.

Two smaller checks belong to the same subject. In raw code display the average's maximum is compared with the module's value but its minimum is not, so I add the counterpart through `historyMin`. When no channel counts into the average, the comment says that its row is empty while the last line looks only at the maximum. I check the minimum there too, and that channel 1's maximum still reads -8.750, so that a page which blanks everything would fail.

None of the existing guarantees gets weaker. The non-empty assertion at the start of each reset stays, and the equality of the whole list replaces the two looser comparisons and implies both of them. The expected number for channel 1 changes from 8192 to 4096 only because the input changes. The panel and the simulator stay as they are, and the expectations follow from the conversions and the reset behaviour that the test already relies on.

@@ -20,6 +20,15 @@
     }
     void RefreshHistory() {
         Hist()->SendMessage(WM_USER_REFRESHDATA, 0, reinterpret_cast<LPARAM>(panel->m_nRangeCode));
+    }
+    // The 18 history values as shown, in the order of their control ids: the
+    // maxima of the average and of the channels, then the minima.
+    QStringList HistoryTexts() const {
+        QStringList texts;
+        for (int first : {HistPage::IDC_MAX_AVG, HistPage::IDC_MIN_AVG})
+            for (int k = 0; k <= HistPage::kChannels; ++k)
+                texts << Text(Hist(), first + k);
+        return texts;
     }
     // The panel's reports of the average's range, as it passes them on.
     std::vector<int> avgReports;
@@ -198,11 +207,11 @@
 // History maxima and minima in the range's own format or as codes, and the
 // reset of each single value.
 TEST_F(P7176PagesTest, HistoryValuesAndResets) {
-    SetInput(0, 0);
-    SetInput(1, 0);
+    for (int ch = 0; ch < 8; ++ch)
+        SetInput(ch, 0);
     sim::analog::sample(Dev());
-    SetInput(0, 16384);
-    SetInput(1, 8192);
+    for (int ch = 0; ch < 8; ++ch)
+        SetInput(ch, ch == 1 ? 8192 : 16384);
     sim::analog::sample(Dev());
     OpenPanel();
     SelectTab(CKVLP7176S::TAB_HISTORY);
@@ -219,40 +228,82 @@
     EXPECT_EQ(Text(Hist(), HistPage::IDC_MIN_FIRST + 1), "0");
     EXPECT_EQ(Text(Hist(), HistPage::IDC_MAX_AVG),
               QString::number(sim::analog::historyMax(Dev(), 0)));
+    EXPECT_EQ(Text(Hist(), HistPage::IDC_MIN_AVG),
+              QString::number(sim::analog::historyMin(Dev(), 0)));
     CKVLP7176S::s_nDisplayType = DISPLAY_ENGINEERING;
 
+    // The present values now differ from the extremes that are reset; the
+    // average is (16384 + 4096 + 6 * 8192) / 8 = 8704.
+    for (int ch = 1; ch < 8; ++ch)
+        SetInput(ch, ch == 1 ? 4096 : 8192);
     const struct {
         int button, coil, edit;
+        const char* present;  // shown once the value has started again
     } resets[] = {
-        {HistPage::IDC_RESET_MAX_FIRST + 1, kCoilResetMax + 1, HistPage::IDC_MAX_FIRST + 1},
-        {HistPage::IDC_RESET_MIN_FIRST, kCoilResetMin, HistPage::IDC_MIN_FIRST},
-        {HistPage::IDC_RESET_MAX_AVG, kCoilResetMaxAvg, HistPage::IDC_MAX_AVG},
-        {HistPage::IDC_RESET_MIN_AVG, kCoilResetMinAvg, HistPage::IDC_MIN_AVG},
+        {HistPage::IDC_RESET_MAX_FIRST + 1, kCoilResetMax + 1, HistPage::IDC_MAX_FIRST + 1, "-8.750"},
+        {HistPage::IDC_RESET_MIN_FIRST, kCoilResetMin, HistPage::IDC_MIN_FIRST, "-5.000"},
+        {HistPage::IDC_RESET_MAX_AVG, kCoilResetMaxAvg, HistPage::IDC_MAX_AVG, "-7.344"},
+        {HistPage::IDC_RESET_MIN_AVG, kCoilResetMinAvg, HistPage::IDC_MIN_AVG, "-7.344"},
     };
     for (const auto& r : resets) {
         SCOPED_TRACE(r.button);
         RefreshHistory();
         ASSERT_FALSE(Text(Hist(), r.edit).isEmpty());
-        const QString other = Text(Hist(), HistPage::IDC_MAX_FIRST + 3);
+        EXPECT_NE(Text(Hist(), r.edit), r.present);
+        QStringList shown = HistoryTexts();
         // Refused: nothing changes.
         sim::analog::refuse(Dev(), 5, r.coil, 1);
         Button(Hist(), r.button)->click();
-        EXPECT_FALSE(Text(Hist(), r.edit).isEmpty());
+        EXPECT_EQ(HistoryTexts(), shown);
         sim::analog::refuse(Dev(), 0, 0, 0);
         module->clearFrames();
         Button(Hist(), r.button)->click();
         EXPECT_EQ(Requests(), (std::vector<Request>{{5, r.coil, 1}}));
         EXPECT_EQ(Text(Hist(), r.edit), "");
-        EXPECT_EQ(Text(Hist(), HistPage::IDC_MAX_FIRST + 3), other);
-    }
-    // The module's maximum of channel 1 starts again from its present value.
-    EXPECT_EQ(sim::analog::historyMax(Dev(), 2), 8192);
+        shown[r.edit - HistPage::IDC_MAX_AVG].clear();
+        EXPECT_EQ(HistoryTexts(), shown);  // one value only
+        RefreshHistory();
+        EXPECT_EQ(Text(Hist(), r.edit), r.present);
+    }
+    // The module's maximum of channel 1 and its minimum of channel 0 start
+    // again from the present values.
+    EXPECT_EQ(sim::analog::historyMax(Dev(), 2), 4096);
+    EXPECT_EQ(sim::analog::historyMin(Dev(), 1), 16384);
 
     // No average channel: its row is empty.
     Hist()->SendMessage(WM_USER_AVGRANGE, 0, -1);
     EXPECT_EQ(Text(Hist(), HistPage::IDC_RANGE_AVG), "");
     RefreshHistory();
     EXPECT_EQ(Text(Hist(), HistPage::IDC_MAX_AVG), "");
+    EXPECT_EQ(Text(Hist(), HistPage::IDC_MIN_AVG), "");
+    EXPECT_EQ(Text(Hist(), HistPage::IDC_MAX_FIRST + 1), "-8.750");  // the channels stay
+}
+
+// Each of the 18 reset buttons writes its own coil, once, and empties its
+// own value.
+TEST_F(P7176PagesTest, EachHistoryResetWritesItsOwnCoil) {
+    const struct {
+        int button, coil, edit, count;
+    } groups[] = {
+        {HistPage::IDC_RESET_MAX_AVG, kCoilResetMaxAvg, HistPage::IDC_MAX_AVG, 1},
+        {HistPage::IDC_RESET_MAX_FIRST, kCoilResetMax, HistPage::IDC_MAX_FIRST, HistPage::kChannels},
+        {HistPage::IDC_RESET_MIN_AVG, kCoilResetMinAvg, HistPage::IDC_MIN_AVG, 1},
+        {HistPage::IDC_RESET_MIN_FIRST, kCoilResetMin, HistPage::IDC_MIN_FIRST, HistPage::kChannels},
+    };
+    OpenPanel();
+    SelectTab(CKVLP7176S::TAB_HISTORY);
+    RefreshHistory();
+    QStringList shown = HistoryTexts();
+    ASSERT_FALSE(shown.contains(QString()));
+    for (const auto& g : groups)
+        for (int k = 0; k < g.count; ++k) {
+            SCOPED_TRACE(g.button + k);
+            module->clearFrames();
+            Button(Hist(), g.button + k)->click();
+            EXPECT_EQ(Requests(), (std::vector<Request>{{5, g.coil + k, 1}}));
+            shown[g.edit + k - HistPage::IDC_MAX_AVG].clear();
+            EXPECT_EQ(HistoryTexts(), shown);
+        }
 }
 
 }  // namespace
